A Wenner survey can record only one electrode order per design: sub type 0, 1 or 2. Anyone who wants the three orders on the same electrodes, for instance to check that the resistances of two of them add up to the third, has to make three designs.

Let Wenner sub type 3 mean all three orders in one design. The three readings of the same four electrodes should follow one another in the pattern, and the factor of a worksheet cell should be the largest of the three, so that a coefficient limit holds for each. Sub types 0, 1 and 2 must stay as they are.

The Wenner array uses four equally spaced electrodes, and the code already knows three ways of assigning them. Sub type 0 gives A M N B, sub type 1 gives A B M N and sub type 2 gives A M B N. Each is chosen by an if/else chain on subType, once where the candidates for the worksheet are produced and once more in BuildPattern. Both chains pick exactly one order, so a design can hold only one of them.

The pole and dipole types do not have this limit in the same form, because their sub type 2 already means both directions. For Wenner the number 2 is taken by an order of its own, so the next free value is 3. Today 3 falls into the final else branch of both chains and silently gives the same result as 0. Giving 3 a meaning therefore takes nothing away from the values that mean something now.

The combination is useful because the three orders are tied together by physics. For an electrode distance w in metres, their factors are 2 pi w, 6 pi w and 3 pi w, and the reciprocals satisfy 1/2 = 1/6 + 1/3. The resistance read with A M N B should equal the sum of the other two, so three readings on the same electrodes check one another. That check is only convenient if the readings sit next to each other in the pattern, which affects how I generate the records.

I first want one description of the orders. With the present chains, a fourth branch would have to repeat all three placements in both places, once in terms of w and once in terms of 2v/3. Instead I keep a small table with the positions of B, M and N in multiples of the electrode distance, and a helper that returns the part of it a sub type records. The helper returns one entry for 0, 1 and 2, and the whole table for 3. Any other value still yields A M N B, as the else branches do now.

The worksheet could show the combination in two ways: three columns, one per order, or one column whose cell stands for all three. Three columns would let a user switch the orders separately. However, FillByMaxCoeff is documented to activate only the first column per level that stays under the threshold, so it would reduce the combination to a single order. The header also describes the Wenner column key as 1. One cell per distance fits both, and gradient cells already expand into more than one series of records, so I choose one cell.

With one cell, BuildLevels meets three candidates with the same value and key. At present it overwrites cell.k each time, which the comment justifies for mirrored gradient pairs because their factors agree. For the Wenner orders they do not agree, and the last one written would be A M B N, with the middle factor. A limit between the middle and the largest factor would then admit a cell whose A B M N reading exceeds it.

So for Wenner the cell keeps the largest factor. The maximum must not be taken against the initial value of k, because sublevel starts with k = 1.0 and a spacing of 0.01 m gives factors well below 1. I therefore compare only when the cell already exists, and set exists after the factor has been stored. A single order still produces one candidate per distance, so its factor is stored exactly as now. The other array types keep the plain assignment.

A cable of 4 electrodes at a spacing of 5 m shows the difference. The only level is 1.5, with electrode distance 1. Under the present lines, sub type 3 gives the cell the factor 10 pi, about 31.4, and BuildPattern makes the single record A 0, B 3, M 1, N 2. Under the new lines the factor is 30 pi, about 94.2. The pattern has three records: the same one first, then A 0, B 1, M 2, N 3, then A 0, B 2, M 1, N 3. With a limit of 50 the cell now stays off, because the A B M N reading would break the limit.

The order of the records needs some care. If BuildPattern simply called emit three times, it would write the full run of the first order along the cable, then the second, then the third. With 5 electrodes, A M N B at position 0 and the matching A B M N would then be separated by A M N B at position 1, and on a long cable by many more records. I want all the orders at one shift before the cable moves on, so the loop over shifts has to be the outer one.

For that I take the body of emit, which moves one placement and tests whether it lies on the cable, and make it a lambda of its own. The existing emit becomes a loop over shifts that calls it, with the same shift of direction times k times step, so the calls for the other arrays produce the same records in the same order. A second small loop takes several start placements and places each of them at every shift. Wenner uses it for every sub type, and with one start it is equivalent to emit.

The arithmetic for sub types 0, 1 and 2 also has to stay exact. The level value is 1.5 w with a whole w, so 2 * v is 3w and is represented exactly. Multiplying it by 1, 2 or 3 and dividing by 3 gives w, 2w or 3w without rounding. The present expressions 2 * v / 3, 4 * v / 3 and 2 * v give the same values. The NaN handling for unused electrodes and the kSame slack at the cable ends move along unchanged.

The pattern gets three times as long for sub type 3. On the largest cable, 512 electrodes, and with every distance active, one order gives 43435 records and three give 130305. That is more than the 100000 of kPatternCapacity, but this number is only a reserve, and the vector grows past it. The reading count is what the user asks for, so I set no limit.

What remains outside this work is the choice in the survey design window. It passes its SubType to BuildLevels and BuildPattern, so the value would arrive unaltered, but the window probably needs its own entry before a user can pick it. SetDefaultActive takes no sub type, so the combined cells should start out like any other Wenner cell. That is still worth confirming in a test.

Tests should pin down the 4-electrode case with its three records and the factor 30 pi, and a 5-electrode case with six records in which the first three share position 0 and the next three position 1. One case at a spacing of 0.01 m should show that the factor is not held at 1. Another should compare the records of sub type 3 for one order with those of sub types 0, 1 and 2, which also guards the single orders against a mistake in the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "numeric/arrays.h"
 #include "numeric/number_text.h"
@@ -39,6 +40,27 @@
 bool InMultiples(double w) {
   return FindValue({SurveyDesigner::DipoleMultiples.begin(), SurveyDesigner::DipoleMultiples.end()},
                    w) >= 0;
+}
+
+// One way of assigning the four Wenner electrodes: the positions of B, M and N in multiples of the
+// electrode distance, with A at 0.
+struct WennerOrder {
+  int b, m, n;
+};
+
+// Indexed by subType: A M N B, A B M N and A M B N. At a distance of w metres their factors are
+// 2 pi w, 6 pi w and 3 pi w, so the resistance of the first is the sum of the other two.
+constexpr std::array<WennerOrder, 3> kWennerOrders = {{{3, 1, 2}, {1, 2, 3}, {2, 1, 3}}};
+
+// The Wenner subType that records all the orders on the same electrodes.
+constexpr int kAllWennerOrders = 3;
+
+// The orders a Wenner subType records. A subType without a meaning of its own gives A M N B.
+std::span<const WennerOrder> WennerOrders(int subType) {
+  const std::span<const WennerOrder> all(kWennerOrders);
+  if (subType == kAllWennerOrders) return all;
+  const bool known = subType == 1 || subType == 2;
+  return all.subspan(known ? static_cast<size_t>(subType) : 0, 1);
 }
 
 // A placement of the array at cable position 0, in spacings; -1 is an unused electrode.
@@ -78,17 +100,10 @@
       }
       break;
     case kWenner:
-      for (int w = 1; 3 * w < ne; ++w) {
-        Candidate c{0, -1, -1, -1, 1.5 * w, 1, 1};
-        if (subType == 1) {
-          c.b = w, c.m = 2 * w, c.n = 3 * w;
-        } else if (subType == 2) {
-          c.m = w, c.b = 2 * w, c.n = 3 * w;
-        } else {
-          c.m = w, c.n = 2 * w, c.b = 3 * w;
-        }
-        emit(c);
-      }
+      // All orders of one distance have the same value and key, so they share a cell.
+      for (int w = 1; 3 * w < ne; ++w)
+        for (const WennerOrder& o : WennerOrders(subType))
+          emit(Candidate{0, double(o.b * w), double(o.m * w), double(o.n * w), 1.5 * w, 1, 1});
       break;
     case kSchlumberger:
       for (int w = 1; w < ne; ++w) {
@@ -163,13 +178,15 @@
   ForEachCandidate(arrayType, subType, ElectrodeCount, [&](const Candidate& c) {
     const int level = FindValue(values, c.value), column = FindValue(keys, c.key);
     if (level < 0 || column < 0) return;
+    sublevel& cell = Levels[level].cells[column];
+    const double k = GeometricFactor(c.a, c.b, c.m, c.n, Spacing);
     // Mirrored gradient pairs meet in one cell; their factors agree by symmetry, so it does not
-    // matter which is written last.
-    sublevel& cell = Levels[level].cells[column];
+    // matter which is written last. Wenner orders that meet in one cell have different factors: the
+    // largest is kept, so that a threshold above it holds for each of them.
+    cell.k = arrayType == kWenner && cell.exists ? std::max(cell.k, k) : k;
     cell.exists = true;
     cell.mult = keys[column];
     cell.step = c.step;
-    cell.k = GeometricFactor(c.a, c.b, c.m, c.n, Spacing);
   });
 
   ColumnShades.assign(keys.size(), ColumnShade{});
@@ -250,24 +267,34 @@
   Pattern.clear();
   Pattern.reserve(kPatternCapacity);
   const double last = ElectrodeCount - 1;
-  // A start placement (NaN marks an unused electrode) shifted by k * step.
+  // Records a start placement (NaN marks an unused electrode) moved by shift, if it is then on the
+  // cable.
+  auto place = [&](const std::array<double, 4>& start, double shift, int level, int column) {
+    std::array<double, 4> e{};
+    bool inside = true;
+    for (int t = 0; t < 4; ++t) {
+      // NaN and not -1 marks an unused electrode, because a start position may itself be
+      // negative and come onto the cable only after some shifts.
+      if (std::isnan(start[t])) {
+        e[t] = -1;
+        continue;
+      }
+      e[t] = start[t] + shift;
+      if (e[t] < -kSame || e[t] > last + kSame) inside = false;
+    }
+    if (inside) Pattern.push_back({e[0], e[1], e[2], e[3], double(level), double(column)});
+  };
+  // A start placement shifted by k * step.
   auto emit = [&](std::array<double, 4> start, int direction, int step, int level, int column) {
-    for (int k = 0; k < ElectrodeCount; ++k) {
-      const double shift = double(direction) * k * step;
-      std::array<double, 4> e{};
-      bool inside = true;
-      for (int t = 0; t < 4; ++t) {
-        // NaN and not -1 marks an unused electrode, because a start position may itself be
-        // negative and come onto the cable only after some shifts.
-        if (std::isnan(start[t])) {
-          e[t] = -1;
-          continue;
-        }
-        e[t] = start[t] + shift;
-        if (e[t] < -kSame || e[t] > last + kSame) inside = false;
-      }
-      if (inside) Pattern.push_back({e[0], e[1], e[2], e[3], double(level), double(column)});
-    }
+    for (int k = 0; k < ElectrodeCount; ++k)
+      place(start, double(direction) * k * step, level, column);
+  };
+  // Several start placements shifted forward together: the records of one shift follow one another.
+  auto emitTogether = [&](std::span<const std::array<double, 4>> starts, int step, int level,
+                          int column) {
+    for (int k = 0; k < ElectrodeCount; ++k)
+      for (const std::array<double, 4>& start : starts)
+        place(start, double(k) * step, level, column);
   };
   const double none = std::nan("");
   for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
@@ -278,7 +305,8 @@
       const double w = cell.mult;
       const int st = cell.step;
       // For the pole and dipole types subType is the direction: 0 forward, 1 reversed from the far
-      // end, 2 both. For Wenner it picks the electrode order, for gradient the extra pairs.
+      // end, 2 both. For Wenner it picks the electrode order, or all of them with
+      // kAllWennerOrders; for gradient it picks the extra pairs.
       const bool fwd = subType == 0 || subType == 2, rev = subType == 1 || subType == 2;
       switch (arrayType) {
         case kPolePole:
@@ -294,14 +322,14 @@
           if (rev) emit({last, last - w, last - v, last - w - v}, -1, st, i, j);
           break;
         // The level value is 1.5 w, so 2v/3 gives back the electrode distance w.
-        case kWenner:
-          if (subType == 1)
-            emit({0, 2 * v / 3, 4 * v / 3, 2 * v}, 1, st, i, j);
-          else if (subType == 2)
-            emit({0, 4 * v / 3, 2 * v / 3, 2 * v}, 1, st, i, j);
-          else
-            emit({0, 2 * v, 2 * v / 3, 4 * v / 3}, 1, st, i, j);
-          break;
+        case kWenner: {
+          // Readings on the same four electrodes are kept side by side, so they can be compared.
+          std::vector<std::array<double, 4>> starts;
+          for (const WennerOrder& o : WennerOrders(subType))
+            starts.push_back({0, 2 * v * o.b / 3, 2 * v * o.m / 3, 2 * v * o.n / 3});
+          emitTogether(starts, st, i, j);
+          break;
+        }
         case kSchlumberger:
           emit({0, 2 * v, v - w / 2, v + w / 2}, 1, st, i, j);
           break;
